Fix the width and precision of text conversions in FormatPrintf for text outside ASCII. Today a UTF-16 argument is padded by the size of its UTF-8 result, so columns of %S, %ls or wide %c values come out too narrow as soon as a letter has an accent. A precision can also end in the middle of a character, which leaves a broken UTF-8 sequence or a stray U+FFFD in the log line. Width should count the argument's own code units, and a character that the precision cuts should be left out whole. ASCII text must print as before.

The comment above AppendPadded says that the width is counted in code units of the argument, as printf does. The function cannot keep that promise, because it receives only the finished UTF-8 text and computes the padding from text.size(). For a narrow argument the two counts agree, since the bytes are copied through. For a UTF-16 argument they agree only while each character is ASCII.

Take a narrow format with "%-8S" and the argument u"Grüße". The argument has five UTF-16 units, but its UTF-8 form has seven bytes, because ü and ß take two bytes each. The present code therefore appends one space where printf's rule asks for three. With u"日本" and a width of 6, the two units become six bytes, and no padding is added at all instead of four spaces.

The 'c' case has the same fault on a smaller scale. A wide character argument is always one unit, yet u'é' becomes two bytes, so "%3C" in a narrow format gives one leading space where it should give two.

Precision has a different problem. In the 's' case the limit goes straight to Utf16Length or strnlen, and whatever lies before that limit is taken. Neither call is asked whether the last unit completes a character. The header promises UTF-8 as the result, and a cut in the wrong place breaks that promise for narrow text.

For example, "%.4s" with the UTF-8 text "café" takes the bytes of "caf" plus 0xC3, the first byte of é. The output then holds a lead byte with nothing after it, and whatever follows in the log line sits directly behind it. On the UTF-16 side, "%.2S" with an "a" followed by an emoji keeps the "a" and a lone high surrogate. The codec's contract turns bad sequences into U+FFFD, so a replacement character appears although the argument was perfectly valid.

For the width, I want AppendPadded to be told the length of the argument in units, separately from the text it appends. The caller is the only place that still knows this number, because the encoding has already changed by the time the padding is computed. The 's' case passes the number of units it took, the 'c' case passes 1, and the 'p' case passes the size of its ASCII text, so pointer output is padded exactly as it is now.

Counting characters or display columns would be the tempting alternative, and it might look nicer for a narrow "é" as well. But it would change the result for narrow arguments, which already follow printf, and it would contradict the documented rule. Display width would also need a table of wide characters, which is far beyond what this formatter is for. So an emoji counts as two units and a CJK character as one, as the code unit rule implies.

For the precision, I want one length function per text type that still stops at the NUL or at the limit, and then drops a trailing character that the limit has split. The UTF-16 version only has to look at the last unit: if the limit was reached and that unit is a high surrogate, the length shrinks by one. IsHighSurrogate from the codec header already answers that question.

The narrow version steps back over at most three continuation bytes to the byte before them. If that byte opens a sequence longer than the bytes that are present, the length is cut to just before it. For "%.4s" and "café" the last byte is 0xC3, which opens a two-byte sequence of which only one byte fits, so the length becomes 3 and the output is "caf". With "%.5s" both bytes of é fit and the whole word is kept.

CutLength in the codec header sounds like the ready answer, but it takes a view and a limit. To find a boundary it would probably need the unit just after the limit, and a text under a precision need not be terminated, so that unit may not belong to the argument. Reading it would be wrong under printf's rules. Working backwards from the last permitted unit never reads more than the precision allows, and that is why I prefer the small local functions.

Working backwards has one consequence that I accept. If an argument ends with an incomplete sequence exactly at the limit, it cannot be told apart from a character that the limit split, so the incomplete tail is dropped there too. A text that ends at its NUL before the limit keeps all its units, broken ones included, and so does a text printed without a precision. Stray continuation bytes with no lead byte also stay, since the function trims only when it finds a lead byte that is short of bytes.

Width and precision meet when both are given, and the width has to use the length that remains after the trimming. For "%6.4s" with "café", the present code writes two spaces and four bytes, the last of them the broken lead byte. Afterwards it writes three spaces and "caf". For "%4.2S" with "a" and an emoji, the present text is four bytes long and gets no padding, while afterwards it is "a" behind three spaces. A null text argument still prints "(null)" in full, whatever the precision is, and counts as six units for the padding.

The callers need no change, since the signatures of FormatPrintf stay as they are. The logging code hands the result straight to its logger, and the recording logger of the tests stores it, so both simply receive better aligned and valid text. What a caller can notice is more padding around non-ASCII UTF-16 arguments and a shorter text where a precision used to split a character. ASCII arguments have one byte per unit and no split characters, so their output is the same.

Tests should pin the width for a UTF-16 text with two-byte and three-byte characters, left and right aligned, and for a wide %C. They should pin the precision one byte short of a character's end, exactly at its end, and inside a surrogate pair. I would also add a narrow array without a terminator whose size equals the precision, because that case rules out peeking past the limit. A combined case such as "%6.4s" then shows that the padding uses the trimmed length, and plain ASCII cases guard the results that must not move.

@@ -29,10 +29,11 @@
   }
 }
 
-// Appends a text with printf width/precision, counted in code units of the
-// argument as printf does.
-void AppendPadded(std::string& out, std::string_view text, bool left, int width) {
-  size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
+// Appends a converted text, padded to the printf width. `units` is the length
+// of the argument in its own code units, which is what printf counts: for a
+// UTF-16 argument it is not the length of `text`, which is UTF-8 already.
+void AppendPadded(std::string& out, std::string_view text, size_t units, bool left, int width) {
+  size_t pad = width > 0 && static_cast<size_t>(width) > units ? width - units : 0;
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
@@ -43,7 +44,9 @@
 struct Directive {
   std::string flags = "%";  // '%' and the flags, as written, for snprintf
   bool left = false;
-  int width = -1;  // -1: none
+  // Negative: none. For a text argument both count its own code units, and a
+  // character that the precision would split is left out.
+  int width = -1;
   int precision = -1;
   Length length = Length::None;
   char32_t conversion = 0;
@@ -127,6 +130,38 @@
   if (j >= fmt.size()) return false;
   d.conversion = fmt[j++];
   return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte
+// that opens no sequence.
+size_t SequenceLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of a text argument under a precision of `limit` units: up to the NUL
+// or the limit, less a last character that the limit splits. A text with a
+// precision need not be terminated, so nothing past the limit is read.
+size_t PrecisionLength(const char* s, size_t limit) {
+  size_t n = strnlen(s, limit);
+  if (n < limit) return n;  // ended by its NUL, not cut
+  // Step back over the continuation bytes of the last sequence to its lead.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(s[start - 1])) --start;
+  if (start == 0) return n;
+  size_t present = n - start + 1;
+  return present < SequenceLength(s[start - 1]) ? start - 1 : n;
+}
+
+size_t PrecisionLength(const char16_t* s, size_t limit) {
+  size_t n = Utf16Length(s, limit);
+  if (n < limit) return n;  // ended by its NUL, not cut
+  return n > 0 && IsHighSurrogate(s[n - 1]) ? n - 1 : n;
 }
 
 // Appends the conversion of the next argument. False, consuming nothing, for
@@ -178,7 +213,10 @@
     }
     case 'p': {
       int n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(*args, void*));
-      if (n > 0) AppendPadded(out, std::string_view(buffer, std::min<size_t>(n, sizeof buffer - 1)), d.left, d.width);
+      if (n > 0) {
+        std::string_view text(buffer, std::min<size_t>(n, sizeof buffer - 1));
+        AppendPadded(out, text, text.size(), d.left, d.width);
+      }
       return true;
     }
     case 'c':
@@ -187,7 +225,8 @@
       bool wide_arg = (d.conversion == 'C') != std::is_same_v<Char, char16_t> || length == Length::Long;
       std::string one =
           wide_arg ? Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c))) : std::string(1, static_cast<char>(c));
-      AppendPadded(out, one, d.left, d.width);
+      // One code unit of the argument, however many bytes it becomes.
+      AppendPadded(out, one, 1, d.left, d.width);
       return true;
     }
     case 's':
@@ -197,15 +236,22 @@
       if (length == Length::Long) wide_arg = true;
       if (length == Length::Short) wide_arg = false;
       size_t limit = d.precision >= 0 ? static_cast<size_t>(d.precision) : SIZE_MAX;
-      std::string text;
+      std::string text = "(null)";
+      size_t units = text.size();
       if (wide_arg) {
         const char16_t* s = va_arg(*args, const char16_t*);
-        text = s ? Utf16ToUtf8(std::u16string_view(s, Utf16Length(s, limit))) : "(null)";
+        if (s) {
+          units = PrecisionLength(s, limit);
+          text = Utf16ToUtf8(std::u16string_view(s, units));
+        }
       } else {
         const char* s = va_arg(*args, const char*);
-        text = s ? std::string(s, strnlen(s, limit)) : "(null)";
+        if (s) {
+          units = PrecisionLength(s, limit);
+          text.assign(s, units);
+        }
       }
-      AppendPadded(out, text, d.left, d.width);
+      AppendPadded(out, text, units, d.left, d.width);
       return true;
     }
     default:
